When the scale of a drag accumulator changes while a drag is running, the value jumps. The whole distance from the press point is counted again at the new scale, on top of the value it has already produced. A switch between coarse and fine dragging therefore throws the value away from where the user has put it, often straight to a limit. On X, Y and XY Drag Accumulate, a changed scale should affect only later pointer motion, and motion already made should keep the scale it was made with. Drags with a constant scale must behave as they do now.

During a drag, each captured move computes the value from scratch as the base plus the scale times the distance between the pointer and the press point, clamped to the limits. That works while base, scale and start describe the same drag. `Step` also pulls the scale on every move, so a schematic can change it while the button is down, for instance to offer fine dragging. The branch for that case is where the arithmetic goes wrong.

When the pulled scale differs from `m_scale`, the present code sets `m_base` to `m_value` and stores the new scale, but it leaves `m_start` alone. `m_value` already contains everything the pointer has contributed since the press. The formula further down then adds the new scale times the full distance from `m_start`, so the same motion is counted twice. The XY version has the same branch once for each axis, with the same fault.

Take a press at 40 with base 0.5, scale 0.01 and limits 0 and 1. A move to 60 gives 0.7. If the scale then becomes 0.001 and the pointer moves to 61, the base becomes 0.7 and the value is 0.7 plus 0.001 times 21, which is 0.721. A single unit of fine motion has moved the value by 0.021. Going back to coarse is worse. After a fine move to 62 gives 0.722, a return to 0.01 at 63 gives 0.722 plus 0.23, which is 0.952.

The XY component can jump on an axis that has not moved at all. Suppose y starts at 100 with base 0, scale 0.1 and limits -10 and 10, and the pointer goes to 130, so y is 3. If the y scale changes to 0.5 and the next move is purely horizontal, the base becomes 3 and the sum is 3 plus 15. The y value lands on 10 although the pointer's y position is the same as before.

The obvious repair is to move the start as well as the base, so that distance counts from the point where the scale changed. That conflicts with parking. The comment in the XY `Rebase` says that the start points stay because the pointer goes back to the press point they describe. If `m_start` were some later position, the first move after parking would see a large false distance. Restoring the press position would then need another stored value for each axis, and the class declaration would have to grow for it.

I keep the start fixed and put the correction into the base instead. When the scale changes, I first work out the value that the old scale gives at the current distance, and then subtract the new scale times that same distance. With this base the formula gives that value at the current pointer position, and every later unit of motion counts at the new scale. No new state is needed, and the start keeps its meaning for the whole drag.

In the first example, the move to 61 first yields 0.5 plus 0.01 times 21, which is 0.71. The base becomes 0.71 minus 0.021, which is 0.689, and the value is 0.71. The move to 62 gives 0.711, one fine step. When the scale returns to 0.01 at 63, the value is 0.712 and the base becomes 0.482, so a move to 64 gives 0.722. In the XY example the y base becomes -12, and y stays at 3 during the horizontal move.

The move on which the new scale is first seen still counts at the old scale. I could instead hold the value for that one move by shifting from `m_value`, but then a scale that changes on every move, such as one derived from pointer speed, would freeze the value completely. With the old scale applied up to the current position, such a drag simply adds up its moves, each at the scale known before it. Counting that move at the new scale would require the previous pointer position, which is not kept, and which cannot be worked back from a clamped value.

The value from which the new scale continues has to be the clamped one. With base 0.5, scale 0.01, maximum 0.6 and a pointer that has gone from 40 to 60, the value is 0.6 and the unclamped sum is 0.7. If the scale changes to 0.001 at 60, the base becomes 0.58, and moving back to 59 gives 0.599 at once. Under the present lines the pointer would have to come all the way back to 40 before the value left the limit. While the scale is constant, the excess beyond a limit still has to be travelled back first, as the comment in `Step` describes.

Parking fits this without further code. Rebasing sets the base to the current value, and that discards whatever offset a scale change has put into it. This is correct because the pointer returns to the press point, where the distance is 0 and no offset is needed. The single-axis `Rebase` does the same assignment. It is still worth a sentence in the comments, because the base is now more than a plain starting value after a scale change.

One numeric case needs care. If the pulled scale is infinite, perhaps from a division by zero in the schematic, the shifted base would be infinite too, and the next sum could become NaN and stick. The present code takes `m_value` as the base there, and the clamp brings the result to a limit. I therefore use the shifted base only when it is finite and fall back to `m_value` otherwise, which keeps today's result for that input. The check needs `<cmath>` for `std::isfinite`.

The same correction is needed for three axes in two functions, so I put it into a small local struct that holds the distance and the limits of one step. It offers the clamped sum and the change of scale, and it uses the existing `Clamp`, so crossed limits still resolve to the minimum. I keep the order of the pulls, and the trigger of output 1 or output 2 still goes out before any value changes, because listeners that pull the old value depend on that.

There is one side effect on `m_value`. Today a changed scale takes its base from `m_value`, so a value written from elsewhere between two moves would be picked up at that moment. With the new base it is overwritten by the next move, exactly as it already is when the scale has not changed. I think that consistency is preferable, since the result no longer depends on whether a scale change happens to coincide with the write.

Tests should drive a press and several captured moves while the scale input changes, and compare with a small tolerance, because the subtraction and addition can differ in the last bits. The sequence 0.7, 0.71, 0.711, 0.712, 0.722 covers both directions of the change on one axis. I would add the XY case with a motionless axis, the case at a maximum of 0.6, and one where the pointer is parked after a scale change. A drag with a constant scale should give exactly the present results, since its formula is unchanged.

@@ -3,8 +3,9 @@
  * class runs the drag: a left press starts it, each captured move steps it and the release ends
  * it, with the mouse capture, the cursor and the notifications handled on the way. The subclasses
  * supply the arithmetic and the order of the closing triggers. A value is computed from its base
- * plus the scaled distance from the press point, not added up move by move. Outside the mouse
- * protocol, a trigger at a set input replaces the value.
+ * plus the scaled distance from the press point, not added up move by move. When the scale changes
+ * in mid-drag, the base is shifted to make up for the distance already covered, so the value goes
+ * on from where it is. Outside the mouse protocol, a trigger at a set input replaces the value.
  */
 #include "components/gui/DragAccumulators.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace korvane {
 
@@ -48,6 +50,36 @@
 {
     ar << std::bit_cast<std::int32_t>(value);
 }
+
+// One axis at one captured move: how far the pointer is from the press point, and the limits
+// pulled for this step.
+struct AxisStep {
+    float distance;
+    float min;
+    float max;
+
+    // The value of the axis at this distance.
+    float ValueFrom(float base, float scale) const
+    {
+        return CDragAccumulatorBase::Clamp(base + scale * distance, min, max);
+    }
+
+    // Takes over the pulled scale. If it has changed, the motion up to this move still counts at
+    // the old scale, and the base is shifted so that the new scale gives the same value at this
+    // distance. Base 0.5, scale 0.01 and distance 20 give 0.7; a change to 0.001 there makes the
+    // base 0.68, so distance 20 still gives 0.7 and distance 21 gives 0.701.
+    // The value reached is the clamped one, so an excess beyond a limit is dropped at the change.
+    void ChangeScale(float& base, float& scale, float newScale, float value) const
+    {
+        if (newScale == scale)
+            return;
+        const float shifted = ValueFrom(base, scale) - newScale * distance;
+        // An infinite scale has no such base. The current value stands in for it, and the clamp
+        // then takes the axis to a limit.
+        base = std::isfinite(shifted) ? shifted : value;
+        scale = newScale;
+    }
+};
 
 } // namespace
 
@@ -252,24 +284,24 @@
 void CSingleDragAccumulate::TakeStart(const MouseMessage& message)
 {
     m_base = m_value;
+    // Stays the press position to the end of the drag, because parking puts the pointer back there.
+    // A scale that changes on the way is therefore made up for in the base, not here.
     m_start = Position(message);
     m_scale = Pull(3);
 }
 
 void CSingleDragAccumulate::Step(const MouseMessage& message)
 {
-    const float min = Pull(1), max = Pull(2), scale = Pull(3);
-    if (scale != m_scale) {
-        m_base = m_value;
-        m_scale = scale;
-    }
+    const AxisStep step{Position(message) - m_start, Pull(1), Pull(2)};
+    const float scale = Pull(3);
+    step.ChangeScale(m_base, m_scale, scale, m_value);
     // Triggered before the value changes, so a listener that pulls output 0 in response still gets
     // the old value.
     Trigger(1);
     // Base 0.5, scale 0.01 and a move from 40 to 60 give 0.7, or 0.6 if that is the maximum. The
-    // base keeps its value when the limit cuts in, so the pointer must first come back over the
-    // excess before the value moves again.
-    m_value = Clamp(m_base + m_scale * (Position(message) - m_start), min, max);
+    // base keeps its value when the limit cuts in, so while the scale stays the same the pointer
+    // must first come back over the excess before the value moves again.
+    m_value = step.ValueFrom(m_base, m_scale);
 }
 
 bool CSingleDragAccumulate::AtScreenEdge(POINT pointer, SIZE screen) const
@@ -358,20 +390,18 @@
 void CInstXYDragAccumulate::Step(const MouseMessage& message)
 {
     // Inputs 1 to 3 are the minimum, maximum and scale of x, inputs 5 to 7 those of y.
-    const float minX = Pull(1), maxX = Pull(2), scaleX = Pull(3);
-    const float minY = Pull(5), maxY = Pull(6), scaleY = Pull(7);
-    if (scaleX != m_scaleX) {
-        m_baseX = m_valueX;
-        m_scaleX = scaleX;
-    }
-    if (scaleY != m_scaleY) {
-        m_baseY = m_valueY;
-        m_scaleY = scaleY;
-    }
+    const AxisStep stepX{message.m_x - m_startX, Pull(1), Pull(2)};
+    const float scaleX = Pull(3);
+    const AxisStep stepY{message.m_y - m_startY, Pull(5), Pull(6)};
+    const float scaleY = Pull(7);
+    // Each axis has its own scale, and a change of one leaves the base of the other alone. An axis
+    // that the pointer has not moved along keeps its value through a change.
+    stepX.ChangeScale(m_baseX, m_scaleX, scaleX, m_valueX);
+    stepY.ChangeScale(m_baseY, m_scaleY, scaleY, m_valueY);
     // As with one axis, this goes out before either value changes.
     Trigger(2);
-    m_valueX = Clamp(m_baseX + m_scaleX * (message.m_x - m_startX), minX, maxX);
-    m_valueY = Clamp(m_baseY + m_scaleY * (message.m_y - m_startY), minY, maxY);
+    m_valueX = stepX.ValueFrom(m_baseX, m_scaleX);
+    m_valueY = stepY.ValueFrom(m_baseY, m_scaleY);
 }
 
 bool CInstXYDragAccumulate::AtScreenEdge(POINT pointer, SIZE screen) const
@@ -384,7 +414,8 @@
 {
     // The start points stay, because the pointer goes back to the press point they describe. With
     // start 10, base 0 and scale 0.5, a move to 30 gives 10; after parking at 10 the sum is 10 +
-    // 0.5 * 0, so the value holds.
+    // 0.5 * 0, so the value holds. A shift that a changed scale has left in a base goes with it:
+    // it made up for the distance from the press point, and that is 0 again after parking.
     m_baseX = m_valueX;
     m_baseY = m_valueY;
 }
